The random-packet test of the emulator sends the same 10000 packets in each run, because its seed and packet count are fixed in the source. Trying other garbage means editing and rebuilding the test. Let a person running it choose the seed with BMCSIM_TEST_SEED and the number of packets, from 10000 to 100000, with BMCSIM_TEST_PACKETS. Without these variables the test must send what it sends today and check it as strictly. A value that is not a usable number should fail the test clearly, and a failed check in the test body should name both values so that the run can be repeated.

KeepsAnsweringAfterRandomPackets builds its generator as `std::mt19937 rng(20240517)` and loops to a literal 10000. That is right for a routine run, because a packet number in a failure message always means the same packet. It also means that the test explores one sequence of garbage and no other. Once the emulator survives that sequence, running the test again only guards against regressions. The literals 10001 and 5000 in the checks at the end depend on the same count, so changing the loop alone would break the test.

I want the default run to stay fixed and the wider search to be something a person asks for. Seeding from std::random_device would explore more, but it would make routine runs differ from each other, and the existing comment values reproducibility. A second test with another fixed seed would only add one more frozen sequence. Environment variables fit better, since they need no rebuild and no change to the fixture. They only work if they reach the test process, so I still have to check that the sandbox in which the system tests run passes them on.

The count needs a lower bound. The test expects to find at least one note beginning with "short packet" and one beginning with "unknown command", and short packets are probably rare among the random lengths. With a few hundred packets the test could fail although the emulator is fine. I therefore accept nothing below the present 10000, which keeps those checks as meaningful as they are now. The upper bound of 100000 has a different reason: bmcsim_events returns all logged events at once, and each incoming packet adds one, so memory use grows with the count.

The final checks have to follow the chosen count. The number of incoming events becomes `packets + 1`, computed as size_t, and the number of noted packets must exceed `packets / 2`. With the default of 10000 these give 10001 and 5000, exactly the present literals, so no check is loosened. With 20000 packets they give 20001 and 10000. That more than half of the packets get a note should hold for other seeds too, since it is a matter of proportions, but this is an expectation and not something the code guarantees.

Parsing should be strict, because a mistyped setting that silently falls back to the default would let someone believe they had tested another seed. strtoull alone accepts leading blanks and a sign, and it turns "-1" into a huge value. I therefore require the first character to be a digit and the text to end where the number ends. A number too large for strtoull comes back as its maximum, which the range check rejects. An empty value has no leading digit, so it is rejected as well.

Two inputs show the difference. With BMCSIM_TEST_SEED=7 the present test ignores the variable and uses 20240517, while the new one seeds the generator with 7. With BMCSIM_TEST_PACKETS=500 the present test sends 10000 packets regardless. The new one fails with `BMCSIM_TEST_PACKETS="500" is not a number from 10000 to 100000` and returns before start(), so no emulator is launched for a run that nobody asked for.

For a chosen seed to be useful, a failure must say which one was in use. A SCOPED_TRACE at the top of the test body attaches both settings to any assertion that fails there, including the existing "packet N" message, in a form that can be copied into a shell. It does not cover the fixture's TearDown, which checks the emulator's exit status after the body has ended. In that case the person still knows which values they set, or that they set none.

The comment about the fixed seed becomes wrong and has to say that the same seed gives the same packets. The comment at the top of the file is the natural place to document the two variables. I add no separate test for the parsing helper. What has to be confirmed is that a run with neither variable set still passes, and that one bad value is refused.

@@ -1,6 +1,11 @@
 // The emulator's answers as the host's library sees them through the sim
 // driver: status record, NVRAM variables, network settings, faults,
 // injected packets, and its resistance to garbage.
+//
+// Two environment variables vary the garbage for a run by hand. A check
+// that fails in that test names the values to repeat it with:
+//   BMCSIM_TEST_SEED     seed of the random packets (default 20240517)
+//   BMCSIM_TEST_PACKETS  how many are sent, 10000 (default) to 100000
 #include "tests/system/bmcsim_system.h"
 
 #include "utils/byte_order.h"
@@ -283,6 +288,25 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
     st = system((prog + " ctl --ctl /tmp/bmcsim/none show 2>/dev/null").c_str());
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2);
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the running test.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    // strtoull() would also take blanks or a sign before the digits, hence the look at the first
+    // character. A number too large for it comes back as its maximum, which is above `most`.
+    char *end = nullptr;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || v < least || v > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
 }
 
 // A header whose fields are drawn mostly from the values the services know,
@@ -321,15 +345,23 @@
 
 TEST_F(BmcsimServices, KeepsAnsweringAfterRandomPackets)
 {
+    const uint32_t seed = env_number("BMCSIM_TEST_SEED", 20240517, 0, UINT32_MAX);
+    // Fewer packets might lack one of the kinds that the checks at the end look for. More would
+    // make the event log, which is read as a whole, too large.
+    const uint32_t packets = env_number("BMCSIM_TEST_PACKETS", 10000, 10000, 100000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "repeat with BMCSIM_TEST_SEED=" << seed
+                                      << " BMCSIM_TEST_PACKETS=" << packets);
     start();
     int fd = claim(5);
     ASSERT_GE(fd, 0);
-    // The fixed seed and the plain use of % give the same packets in each run, so the packet
+    // The same seed and the plain use of % give the same packets in each run, so the packet
     // number in a failure message can be reproduced.
-    std::mt19937 rng(20240517);
+    std::mt19937 rng(seed);
     Bytes p;
     std::vector<uint8_t> sink(KZO_DRIVER_BUFSIZE);
-    for (int i = 0; i < 10000; i++) {
+    for (uint32_t i = 0; i < packets; i++) {
         random_packet(rng, p);
         ASSERT_EQ(kzo_driver_write(fd, p.data(), p.size()), static_cast<ssize_t>(p.size()))
             << "packet " << i;
@@ -367,10 +399,9 @@
         short_noted |= e.note.rfind("short packet", 0) == 0;
         unknown_noted |= e.note.rfind("unknown command", 0) == 0;
     }
-    // The 10000 random packets and the final status query: each one is recorded, empty ones
-    // included.
-    EXPECT_EQ(in, 10001u);
-    EXPECT_GT(noted, 5000u);
+    // The random packets and the final status query: each one is recorded, empty ones included.
+    EXPECT_EQ(in, static_cast<size_t>(packets) + 1);
+    EXPECT_GT(noted, packets / 2);
     EXPECT_TRUE(short_noted);
     EXPECT_TRUE(unknown_noted);
 }
